The size check before the re-interleave measures the transcoder's temporary file, not the movie that ends up on the card. The interleaved movie is usually longer, because each picture chunk is padded to a 512-byte boundary. A long movie just inside the device's 2000 MiB limit can therefore pass the check, finish with success and still be too large for the device to play. Such a movie should be refused with the existing size-limit result code, before any of it is copied, and the diagnostic log should state the length it would have had. Movies that fit must convert exactly as they do now.

The size test in `AVIRemux` compares `inputLength` with `kMaxMovieSize`, and `inputLength` is the length of the transcoder's AVI. The text it logs on refusal, "the interleaved movie would pass the size limit", is about a different file, the one that is about to be written. The test is right only if the second file is never longer than the first, and that does not hold.

The growth comes from the picture chunks. By the contract of `CAVIPacket::WriteData`, a video chunk is padded so that the next chunk starts on a 512-byte boundary, while `CAviWriter` adds only an even-size pad byte. On average that costs about 256 bytes for each picture. Merging a second's sound into one chunk saves some headers and index entries, but usually much less than the padding adds.

A worked case shows the size of the effect. Take an hour of pal with 90,000 pictures of 16,200 bytes each and 176,400 bytes of sound per second, and assume that the source already holds one sound chunk per second. The source file is then 2,095,286,920 bytes long. The limit is 2,097,152,000, so today the test passes with 1,865,080 bytes to spare.

When the same movie is interleaved, most picture chunks grow from 16,208 to 16,384 bytes. The first picture of each later second grows a little more, because the sound before it ends off the boundary. With the index included, the result is 2,111,961,888 bytes, which is 14,809,888 over the limit. Nothing in the checks at the start of `AVIRemux` notices this, so the user gets a movie that the device does not take. With the new check the same source ends in `rc::FileSizeOverLimit`, and the log line gives that length next to the limit.

The length can be known before anything is written. `ReadSource` returns the chunks of both streams in index order, each with its `chunkLength`, and `SecondOf` gives the frame rate and the number of sound bytes in a second. The order of writing is fixed too: a second's pictures, then its sound as one chunk. So I can add up the future file from the index alone, which costs one pass over the entries and no reading of chunk data.

The alternative is to watch the length while the interleaver writes and to stop when it passes the limit. That needs no repetition of the padding rule, but it finds the problem only after almost 2000 MiB have been copied, and it leaves a file of that size behind. Lowering the limit for the temporary file by a safety margin is worse, because the padding depends on the number and length of the pictures, so any fixed margin would refuse movies that fit.

The sum has to deal the pictures out to seconds exactly as the interleaver does, since the sound chunk after each second shifts where the next picture starts. `WritePictures` works this out with `frameAccumulator_`, and a second copy of that loop could drift from the first. I therefore move the arithmetic into a small class, `PictureClock`, with one instance inside `Interleaver` and another inside the calculation.

The move keeps the frame counts. For ntsc the accumulator starts at 0, thirty steps of 1001 bring it to 30030, and 30 is carried over after 30000 is subtracted. The carry grows by 30 with each second until 29 steps are enough, which gives the 29.97 average. For pal the rate is 25 and the scale is 1, so each second gets 25 pictures and nothing is carried. `PictureClock` does the same comparison, addition and subtraction in the same order, so movies that fit keep their layout.

For the sound I need only its total length. The interleaver joins and splits packets into one chunk per second, so the packet boundaries do not affect the output: each second takes the smaller of what is left and `soundBytes`. A second with no sound left adds no chunk and no index entry. If the pictures run out first, the loop goes on until the sound is used up, and the reverse holds as well. Packets without bytes add nothing to the total.

A small case can be checked by hand. Two pal pictures of 1000 bytes and 8000 bytes of sound start at offset 512. The first picture ends at 1520 and is padded to 1536, the second ends at 2544 and is padded to 2560, and the sound chunk ends at 10568. The index adds 8 bytes and three entries of 16, so the file is 10624 bytes long. That is far below the limit, and the conversion goes on as it does today.

I keep the test on `inputLength`. It is cheap, it rejects a source that is too long before its index is read, and dropping it would change the outcome for a source whose interleaved form happens to be shorter. I add a comment there to explain why the length is tested twice. Both tests use the same strict comparison, so a movie of exactly 2,097,152,000 bytes is still accepted. The refusal also follows the existing pattern, `RecordResult` and then `FailRemux`. The header says that the first size-limit code is latched, so the more general failure that follows should not replace it.

The new check needs the index, so it comes right after `ReadSource`. At that point the destination has already been opened with `ModeCreate`, which means that a refused movie leaves an empty file there. A source that `ReadSource` rejects does the same today. Opening the destination later would change which error wins when the destination and the source are both bad, and this purpose does not call for that. I also leave the free-space comparison as it is, because it answers a different question from the device's limit.

The calculation relies on two properties of `CAVIPacket`. One is the padding rule from its header, and the other is that the data length after `ReadData` equals the index entry's `chunkLength`. The second is probably so, since `ReadData` is documented to fail when a chunk is not what its entry says, but it is worth confirming. All sums are 64-bit, so many long entries cannot wrap the total.

A test need not write 2000 MiB of movie. With `SetTranscoder`, a fake transcoder can produce a sparse AVI with one 16 MiB picture chunk and an index that names it 130 times. The source stays small, while the interleaved length comes to more than 2,181,038,080 bytes. This works if `ReadSource` accepts repeated entries, which still has to be checked. `Convert` should then return `rc::FileSizeOverLimit` and the destination should be empty. A second test should convert the two-picture case and expect 10624 bytes, and an ntsc movie longer than 34 seconds should pin down the first second that holds 29 pictures.

@@ -80,6 +80,28 @@
     std::uint32_t soundBytes;
 };
 
+// Deals the pictures out to the seconds of the movie: 25 each for pal, 29.97 on average for ntsc.
+class PictureClock {
+public:
+    explicit PictureClock(SecondLength second) : rate_(second.frameRate), scale_(second.frameScale) {}
+
+    // The number of pictures that belong to the next second.
+    std::uint32_t NextSecond() {
+        std::uint32_t frames = 0;
+        while (accumulator_ < rate_) {
+            accumulator_ += scale_;
+            ++frames;
+        }
+        accumulator_ -= rate_;
+        return frames;
+    }
+
+private:
+    const std::uint32_t rate_;
+    const std::uint32_t scale_;
+    std::uint32_t accumulator_ = 0;
+};
+
 SecondLength SecondOf(const std::string& standard) {
     if (standard == "ntsc") {
         return {device::kNtscRateNumerator, device::kNtscRateDenominator,
@@ -147,12 +169,62 @@
     return source;
 }
 
+// Adds up the length of an interleaved movie chunk by chunk, without writing it.
+class SizeTally {
+public:
+    // A picture's chunk is padded so that the next chunk starts on the device's boundary.
+    void AddPicture(std::uint64_t length) {
+        AddSound(length);
+        end_ = (end_ + device::kChunkAlignment - 1) / device::kChunkAlignment * device::kChunkAlignment;
+    }
+
+    void AddSound(std::uint64_t length) {
+        end_ += kChunkHeaderSize + length;
+        ++chunks_;
+    }
+
+    // The whole file: the headers, the chunks so far and the index that names them.
+    std::uint64_t FileSize() const {
+        return end_ + kChunkHeaderSize + CAVIPacket::kIndexEntrySize * chunks_;
+    }
+
+private:
+    static constexpr std::uint64_t kChunkHeaderSize = 8; // the id and the length
+    std::uint64_t end_ = avilayout::kMoviDataStart;
+    std::uint64_t chunks_ = 0;
+};
+
+// The length of the file the Interleaver and WriteNewIndex will make of these chunks.
+std::uint64_t InterleavedSize(const RemuxSource& source, SecondLength second) {
+    // The sound is regrouped by the second, so only its total length counts.
+    std::uint64_t soundLeft = 0;
+    for (const std::unique_ptr<CAVIPacket>& packet : source.sound) {
+        soundLeft += packet->chunkLength;
+    }
+    SizeTally tally;
+    PictureClock pictureClock(second);
+    std::size_t next = 0;
+    while (next < source.video.size() || soundLeft > 0) {
+        const std::uint32_t frames = pictureClock.NextSecond();
+        for (std::uint32_t i = 0; i < frames && next < source.video.size(); ++i) {
+            tally.AddPicture(source.video[next]->chunkLength);
+            ++next;
+        }
+        const std::uint64_t sound = std::min<std::uint64_t>(soundLeft, second.soundBytes);
+        if (sound > 0) {
+            tally.AddSound(sound);
+            soundLeft -= sound;
+        }
+    }
+    return tally.FileSize();
+}
+
 // Writes the movi list one second at a time: that second's pictures, then its sound as one chunk.
 // Sound packets that straddle a second are split, the rest carried into the next second.
 class Interleaver {
 public:
     Interleaver(CWinFile& input, CWinFile& output, RemuxSource& source, SecondLength second)
-        : input_(input), output_(output), source_(source), second_(second) {
+        : input_(input), output_(output), source_(source), second_(second), clock_(second) {
         written_.reserve(source.video.size() + source.sound.size());
     }
 
@@ -170,12 +242,7 @@
 private:
     // One second of pictures (29.97 on average for ntsc).
     void WritePictures() {
-        std::uint32_t frames = 0;
-        while (frameAccumulator_ < second_.frameRate) {
-            frameAccumulator_ += second_.frameScale;
-            ++frames;
-        }
-        frameAccumulator_ -= second_.frameRate;
+        const std::uint32_t frames = clock_.NextSecond();
 
         for (std::uint32_t i = 0; i < frames && !source_.video.empty(); ++i) {
             std::unique_ptr<CAVIPacket> picture = std::move(source_.video.front());
@@ -263,7 +330,7 @@
     std::deque<std::unique_ptr<CAVIPacket>> pending_; // sound read but not yet all written
     std::vector<std::unique_ptr<CAVIPacket>> written_;
     std::uint32_t moviLength_ = 0;
-    std::uint32_t frameAccumulator_ = 0;
+    PictureClock clock_;
     std::uint32_t carry_ = 0; // sound bytes gathered but not written last second
     std::uint32_t skip_ = 0;  // bytes of the first pending packet already written
 };
@@ -590,6 +657,7 @@
         RecordResult(rc::DiscSpaceInsufficient);
         FailRemux("not enough free space for the interleaved movie");
     } else if (inputLength > kMaxMovieSize) {
+        // Refused before its index is read; a shorter one is measured again below, as it will be written.
         RecordResult(rc::FileSizeOverLimit);
         FailRemux("the interleaved movie would pass the size limit");
     }
@@ -599,6 +667,14 @@
     const SecondLength second = SecondOf(standard);
 
     RemuxSource source = ReadSource(input, inputLength);
+    // The padding of the pictures usually makes the new file longer than the transcoder's, so a movie
+    // just inside the limit may pass it here. It is refused before any chunk is copied.
+    const std::uint64_t outputLength = InterleavedSize(source, second);
+    if (outputLength > kMaxMovieSize) {
+        RecordResult(rc::FileSizeOverLimit);
+        FailRemux("the interleaved movie would be " + std::to_string(outputLength) +
+                  " bytes long, past the limit of " + std::to_string(kMaxMovieSize));
+    }
     const std::uint32_t videoTotal = static_cast<std::uint32_t>(source.video.size());
     const std::uint32_t total = static_cast<std::uint32_t>(source.video.size() + source.sound.size());
     progressTotal_.store(total);
